The unit column tests can pass, or fail obscurely, without having checked what they appear to check. A misspelt unit option name is ignored, so a test quietly runs with other units than intended. The metric CSV comparison leaves out the vertical velocity component and the deflection in MOA and mil, accepts cells that are not numbers, and accepts a column that is empty in both files. Lines with surplus cells go unnoticed, and the JSON test indexes rows that a failed case does not have. Each of these mistakes should fail the test clearly.

These tests guard the conversion of results into the chosen units, so a hole in them matters as much as a hole in the writers. I look for places where a mistake, either in a test or in the program, gets through without a failure. There are several, and they share one shape: something unexpected is skipped or read as a default instead of being reported.

The first is `units_of`. It walks `unit_options()` for each given name and stores the text where the name matches. When nothing matches, the inner loop simply ends and the name is dropped. The comment above the function even admits that a misspelt name would quietly test other units. Admitting it does not help the person who makes the typing error.

Take `units_of({{"hieght-unit", "cm"}})`. Under the present lines every entry of `texts` stays empty, and `output_units` gets the same argument as when no option is given. A test that expects the default columns would then pass for the wrong reason. With the new lines the same call throws `std::invalid_argument` with the message "no such unit option: hieght-unit", and the test that made the call fails at once with the cause in its output.

I throw rather than use `ADD_FAILURE` because the function has to return an `OutputUnits`, and there is no sensible one to return. The function already relies on an exception for a refused value, through `std::get`, so a second exception fits its contract. A name given twice gets the same treatment: today the later text overwrites the earlier one, so one of the two requests is lost. Throwing also makes the behaviour easy to pin down with `EXPECT_THROW`, which a non-fatal failure inside a helper would not allow so simply.

The new test for the helper covers a misspelling, the dashes of the command line, a capital letter, a wrong name beside a right one, and a repeated name. It also holds a correct call, with `deflection-unit` set to `mil`, so that a helper which refuses everything would not pass. The wrong name beside a right one matters because the check has to be made for each name, not once for the whole list.

The second hole is in `csv_rows`. The loop that fills the map stops at the shorter of header and line. A shorter line leaves columns out, and the lookups may notice that later. A longer line is worse: with a header of three names and a line of four cells, the fourth cell vanishes and nothing looks for it. A surplus cell usually means that the values have shifted against their names. I compare `cells.size()` with `header.size()` and print the line when they differ. The final empty cell is not a false alarm, because the code just above already adds it back.

A repeated column name has a related effect. The map keeps one value per name, so the second column overwrites the first and the test sees only one of them. Comparing the size of a `std::set` of the header with the header itself catches that once per file, so it belongs where the header is stored.

The third hole is in the comparison of metric and imperial CSV. The list of pairs has `vx_mps` and `vz_mps` but not `vy_mps`, and it has `deflection_cm` without the deflection in MOA and mil, although the height has all three. Suppose the writer left `vy_mps` unconverted, at -200 where `vy_fps` is -200. Today no line compares them. With the new pair, -200 divided by 0.3048 gives about -656.17, which misses -200 by about 456 against a tolerance of 2e-10. The correct value, -60.96, reads back as -200 within that tolerance.

Adding the three pairs fixes today's list but not the way it fell short. `ROW_COLUMNS` is meant to grow, and a new column would again go uncompared until somebody remembered this test. So I also collect the metric names of the pairs and require that every key from `row_columns`, `energy_columns` and `spin_drift_column` for the metric units is among them. Generating the pairs from those functions would be the alternative, but then the expected factors would have to come from the program being tested. A hand-written list with a completeness check keeps the definitions independent. The metric units get a name of their own, so that the rendering and this check use the same value.

The fourth hole is how cells are read. The loop calls `std::strtod` with a null end pointer, so a text that is not a number reads as 0. If both files held "n/a" in a cell, `back` and `want` would both be 0 and `EXPECT_LE(0, 0)` would pass. A small `number_in` helper checks that the conversion consumed the whole cell and that the cell is not empty. The second condition is needed because an empty string also ends where it begins.

Empty cells need care of their own. At present a value missing from both files is skipped with `continue`, in any row and any column, so a column that is blank from top to bottom counts as equal. The only legitimate case is an angle at range 0, which the program documents as having no value there. The first row is the one at 0, so I allow an empty cell only when `k` is 0 and the key ends in `_moa` or `_mil`. I do not demand that it be empty, since this test is about agreement between the two files.

The JSON test has a different weakness. It reads `report.rows[2]` without first making sure that the case was computed. A failed computation leaves a report with `error` set and no rows, so that index would be undefined behaviour rather than a failed check. I assert that there is no error and that there are more than two rows before rendering anything.

The same applies to the parsed object. On a const `nlohmann::json`, `operator[]` with a missing key is not a checked lookup: at best an assertion ends the whole test program. `at()` throws for a missing key or an index past the end, which GoogleTest reports as a failure of this test alone, with the key in the message. The numbers and tolerances compared stay as they are. I also require as many rows in the JSON as in the report, because the last comparison takes the third row of each to be the same row.

The new checks should all hold for the program as it stands. The added pairs use the same factors as their neighbours: 1 for an angle, and the inverse of 0.3048 for a velocity component. The equal row counts in the JSON rest on this case asking for no marks, which would probably be written among the rows. The one assumption I would still confirm by running the tests is that the CSV writer emits the same number of cells on every line, and a writer that did not would be a fault worth finding.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,17 +37,35 @@
 }
 
 // Builds output units from option names and texts, as the options would. A name that matches no
-// entry of unit_options() is passed over without an error, so a misspelt one would quietly test
-// other units than intended. If output_units() returns its other alternative, std::get throws and
-// the test fails.
+// entry of unit_options() throws, so that a misspelt one fails its test instead of quietly testing
+// other units than intended. A name given twice throws too, since only one of its texts could
+// count. If output_units() returns its other alternative, std::get throws and the test fails.
 OutputUnits units_of(std::initializer_list<std::pair<std::string_view, const char*>> given) {
   UnitTexts texts;
   for (const auto& [name, text] : given) {
+    bool known = false;
     for (std::size_t k = 0; k < unit_options().size(); ++k) {
-      if (unit_options()[k].name == name) texts[k] = text;
+      if (unit_options()[k].name != name) continue;
+      if (texts[k]) throw std::invalid_argument("unit option given twice: " + std::string(name));
+      texts[k] = text;
+      known = true;
     }
+    if (!known) throw std::invalid_argument("no such unit option: " + std::string(name));
   }
   return std::get<OutputUnits>(output_units(texts));
+}
+
+// The helper above must not let a mistake in a test pass unnoticed.
+TEST(Columns, UnitsOfRefusesAWrongName) {
+  EXPECT_THROW(units_of({{"hieght-unit", "cm"}}), std::invalid_argument);
+  // Names are matched exactly, without the dashes of the command line and in small letters.
+  EXPECT_THROW(units_of({{"--units", "metric"}}), std::invalid_argument);
+  EXPECT_THROW(units_of({{"Units", "metric"}}), std::invalid_argument);
+  // A right name does not hide a wrong one beside it.
+  EXPECT_THROW(units_of({{"units", "metric"}, {"clicks", "1/4moa"}}), std::invalid_argument);
+  EXPECT_THROW(units_of({{"units", "metric"}, {"units", "imperial"}}), std::invalid_argument);
+  // A right name is still taken.
+  EXPECT_EQ(units_of({{"deflection-unit", "mil"}}).deflection, ShownUnit::mil);
 }
 
 // Today's columns are the default, in today's order.
@@ -100,6 +120,16 @@
   auto resolved = resolve(texts);
   EXPECT_TRUE(std::holds_alternative<ResolvedCase>(resolved));
   return compute_case(1, std::get<ResolvedCase>(resolved), g7(), false);
+}
+
+// The number in a cell, which must be wholly a number: strtod alone gives 0 for a text that is
+// none and reads "12x" as 12.
+double number_in(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size())
+      << "not a number: \"" << cell << "\"";
+  return value;
 }
 
 // Maps each line after the header to its cells by column name, so tests do not depend on column
@@ -120,11 +150,15 @@
     if (!line.empty() && line.back() == ',') cells.emplace_back();
     if (header.empty()) {
       header = cells;
+      // Of two columns with one name the map would keep only the second.
+      EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size())
+          << "a column name is repeated in: " << line;
       continue;
     }
     std::map<std::string, std::string> row;
-    // A line shorter than the header leaves its last columns out of the map, which the lookups in
-    // the tests then notice.
+    // A line must have one cell for each column: the surplus cells of a longer line would be
+    // dropped without a sign, and the last columns of a shorter one would be missing from the map.
+    EXPECT_EQ(cells.size(), header.size()) << "in the line: " << line;
     for (std::size_t k = 0; k < header.size() && k < cells.size(); ++k)
       row[header[k]] = cells[k];
     rows.push_back(row);
@@ -163,7 +197,8 @@
     return csv->begin() + csv->render(report);
   };
   const auto imperial = csv_rows(render({}));
-  const auto metric = csv_rows(render(units_of({{"units", "metric"}})));
+  const OutputUnits metric_units = units_of({{"units", "metric"}});
+  const auto metric = csv_rows(render(metric_units));
   ASSERT_EQ(imperial.size(), metric.size());
   // Ranges from 0 to 900 in steps of 100 make ten rows, the one at 0 included.
   ASSERT_EQ(imperial.size(), 10u);
@@ -174,29 +209,49 @@
       {"height_moa", "height_moa", 1},
       {"height_mil", "height_mil", 1},
       {"deflection_cm", "deflection_in", 1 / 2.54},
+      {"deflection_moa", "deflection_moa", 1},
+      {"deflection_mil", "deflection_mil", 1},
       {"velocity_mps", "velocity_fps", 1 / 0.3048},
       {"mach", "mach", 1},
       {"time_s", "time_s", 1},
       {"vx_mps", "vx_fps", 1 / 0.3048},
+      {"vy_mps", "vy_fps", 1 / 0.3048},
       {"vz_mps", "vz_fps", 1 / 0.3048},
       {"energy_j", "energy_ftlb", 1 / (0.3048 * 0.45359237 * 9.80665)},
       {"horizontal_m", "horizontal_m", 1},
       {"spin_drift_cm", "spin_drift_in", 1 / 2.54},
   };
+  // The pairs are written by hand, so that their factors do not come from the code under test. A
+  // column of the metric layout that is missing from them would go uncompared.
+  std::set<std::string> compared;
+  for (const auto& pair : pairs)
+    compared.insert(std::get<0>(pair));
+  std::vector<ShownColumn> layout = row_columns(metric_units);
+  for (const ShownColumn& column : energy_columns(metric_units))
+    layout.push_back(column);
+  layout.push_back(spin_drift_column(metric_units));
+  for (const std::string& key : keys(layout))
+    EXPECT_TRUE(compared.contains(key)) << key << " is not compared";
   for (std::size_t k = 0; k < imperial.size(); ++k) {
     for (const auto& [metric_key, imperial_key, factor] : pairs) {
       SCOPED_TRACE(metric_key + " row " + std::to_string(k));
       ASSERT_TRUE(metric[k].contains(metric_key));
+      ASSERT_TRUE(imperial[k].contains(imperial_key));
       const std::string& m = metric[k].at(metric_key);
       const std::string& i = imperial[k].at(imperial_key);
-      // A value must be absent from both files or from neither. Without this check an empty cell
-      // would be read as 0 and could pass for a real zero.
+      // A value must be absent from both files or from neither.
       ASSERT_EQ(m.empty(), i.empty());
-      if (m.empty()) continue;
+      if (m.empty()) {
+        // Only an angle may have no value, and only in the first row, at range 0. A column left
+        // empty further down would otherwise count as equal in both files.
+        EXPECT_TRUE(k == 0 && (metric_key.ends_with("_moa") || metric_key.ends_with("_mil")))
+            << "the cell is empty in both files";
+        continue;
+      }
       // The factor is the inverse of the unit's definition: 304.8 m/s divided by 0.3048 is 1000
       // ft/s, and about 1.3558 J make one foot-pound.
-      const double back = std::strtod(m.c_str(), nullptr) * factor;
-      const double want = std::strtod(i.c_str(), nullptr);
+      const double back = number_in(m) * factor;
+      const double want = number_in(i);
       // The tolerance is relative, so it is 0 where the imperial value is 0: the metric one must
       // then be exactly 0 as well, and the comparison has to allow equality.
       EXPECT_LE(std::fabs(back - want), 1e-12 * std::fabs(want)) << back << " vs " << want;
@@ -219,25 +274,31 @@
     texts[key] = Cell{text, {}};
   }
   const CaseReport report = computed(texts);
+  // A failed case has no rows, and the third one is read below.
+  ASSERT_FALSE(report.error);
+  ASSERT_GT(report.rows.size(), 2u);
   FormatSettings settings;
   settings.units = units_of({{"units", "metric"}});
   const nlohmann::json object =
       nlohmann::json::parse((*find_format("jsonl"))(settings)->render(report));
-  EXPECT_EQ(object["unit"], "meters");
+  // Entries are read with at(), which throws for a missing key or row and so fails this test; []
+  // on a const object does not check that the entry exists.
+  EXPECT_EQ(object.at("unit"), "meters");
   // The velocity is held in ft/s, so it is converted on the way in and again on the way out; the
   // small tolerance allows for the rounding of both.
-  EXPECT_NEAR(object["velocity_mps"].get<double>(), 792, 1e-12);
-  EXPECT_NEAR(object["sight_height_cm"].get<double>(), 4, 1e-14);
-  EXPECT_NEAR(object["cross_wind_mps"].get<double>(), 4, 1e-14);
-  EXPECT_NEAR(object["weight_g"].get<double>(), 11.34, 1e-13);
-  EXPECT_NEAR(object["temperature_c"].get<double>(), 20, 1e-13);
-  EXPECT_EQ(object["zero_m"].get<double>(), 100);
+  EXPECT_NEAR(object.at("velocity_mps").get<double>(), 792, 1e-12);
+  EXPECT_NEAR(object.at("sight_height_cm").get<double>(), 4, 1e-14);
+  EXPECT_NEAR(object.at("cross_wind_mps").get<double>(), 4, 1e-14);
+  EXPECT_NEAR(object.at("weight_g").get<double>(), 11.34, 1e-13);
+  EXPECT_NEAR(object.at("temperature_c").get<double>(), 20, 1e-13);
+  EXPECT_EQ(object.at("zero_m").get<double>(), 100);
   for (const char* imperial :
        {"velocity_fps", "sight_height_in", "cross_wind_mph", "weight_gr", "temperature_f"})
     EXPECT_FALSE(object.contains(imperial)) << imperial;
-  // The object is const, so [] cannot add a missing entry as it would on a mutable one: the key
-  // and the third row must exist.
-  const nlohmann::json& row = object["rows"][2];
+  // With as many rows in both, the third of the JSON is the third of the report.
+  const nlohmann::json& rows = object.at("rows");
+  ASSERT_EQ(rows.size(), report.rows.size());
+  const nlohmann::json& row = rows.at(2);
   EXPECT_TRUE(row.contains("height_cm"));
   EXPECT_TRUE(row.contains("energy_j"));
   EXPECT_FALSE(row.contains("height_in"));
